The roster tests check which records are shown and in what order, but never what the roster keeps of each one. A phone number landing in the job title, or pay figures swapped between records, would reach the list window with every test passing. Please make the tests compare the texts and the five pay numbers with the records written to the file. This should hold for a whole reading, a reading in parts, parts joined before being handed over, and a failed reload. Empty texts and texts of 40 characters should be covered too.

The tests for `EmployeeRoster` judge it almost entirely by row numbers. They compare `Rows(roster)` with a vector of record numbers and check counts such as `Total()` and `RowCount()`. Those checks are good for the search and the sort, but they say nothing about the contents behind a row. None of the tests calls `Record` or `TextOf` on a roster, although those two functions supply what the list window shows.

The gap matters because the roster does not hold the file's records as they are. According to its header, it packs each record into an arena: five six-byte numbers first, then `Nombre`, `Cedula`, `Cargo` and `Telefono`, each with a length byte. That order differs from the order of the fields in `TEmpleado`, where `Telefono` comes directly after `Nombre`. Packing code of this kind can easily exchange two fields or miscalculate an offset, and such a mistake need not move any row.

The test data hides the problem further. The test that reads in parts builds its five employees with `Record("Ana")`, `Record("Bruno")` and so on, and that helper leaves the other fields empty. If the roster stored `Cedula` where `Cargo` belongs, both would be empty and nothing could notice. So a new assertion is not enough on its own, because the records must also carry values that tell the fields apart.

I therefore want two small helpers in this file. `FullEmployee` takes the name, fills every other text of a record with a different prefix and a number, and gives it five different pay numbers. `ExpectKeeps` takes a roster and the records written to the file, and compares them one by one. With these in place, each test that reads a file into a roster can check the contents with one line, next to the row checks it already makes.

`tests/support/Employees.h` already offers `PayrollEmployee`, which sets every text and all five numbers. I prefer a local builder because its values are then in plain sight beside the checks, and because the search in these tests also looks at the identity card. With cards such as "ced 2", a search for "an" can match only through the name, so the expected rows stay exactly as they are. With a builder defined elsewhere, that would depend on texts I would first have to check.

Take Bruno as an example. Today the second record of the parts test is `Record("Bruno")`, and the only things checked after it is taken are that the rows are still {0}, since "an" does not match his name, and that the total is 2. With `FullEmployee("Bruno", 1)`, the rows are still {0}, but the roster must also return "tel 1" as his telephone, "ced 1" as his card and "car 1" as his job. His five numbers are 101, 201, 301, 401 and 501, so exchanging any two of them fails a check. He is compared although the search hides him, because `ExpectKeeps` goes by record number and not by row.

`ExpectKeeps` reads the texts through both `TextOf` and `Record`. They are separate ways into the same arena, and one could be right while the other is wrong. The header also promises that the texts the roster does not keep come back empty from `Record`. The helper checks this for `Domicilio`, `FechaNacimiento` and `FechaIngreso`, which `FullEmployee` fills on purpose, so that a leaked text would show.

I compare texts through `View()` and not by the raw bytes of the record. `ShortString40::Store` leaves whatever an earlier text put after the new one, and the roster is meant to drop that padding, so comparing 41 bytes would demand more than the roster promises. For the numbers I compare `Widen` of both sides. Every six-byte real is exactly representable as an extended value, so equality is the right test and no tolerance is needed. It also holds for the 1e20 values of "Enorme", even though the net pay of that record cannot be computed.

The helper begins with an `ASSERT_EQ` on the number of records. If the roster holds fewer than expected, the loop would otherwise ask for a record that is not there and read outside the arena. In a void helper, the assertion returns from the helper alone, and the calling test continues with its own checks. A `SCOPED_TRACE` with the record number shows which employee a failure is about.

In the test with the window, the expected records become a vector that grows together with the file. The contents are checked after the first `Load`, and again after "Zulema" has been appended and the file reloaded. By then the roster has been searched and sorted several times and is sorted by name in descending order. The second check therefore also shows that record numbers still lead to the right contents when the rows are in another order.

In the parts test, I check the contents after every part against the records taken so far. This is where mistakes in offsets are most likely, because each part's positions count from the start of its own arena and have to be moved when it joins what the roster already holds. A check at the end alone would find the same corruption, but it would not show which step caused it.

`RosterPart::Append` and `Replace` are not exercised by the tests at all, so they need a case of their own. The new test writes five records, loads them whole, then joins parts of two, one and the remaining two, and hands the result to the same roster. The last call asks for 10 records when only two are left, which also pins down that a part may be shorter than requested. As the roster already holds five records at that point, a `Replace` that added to them would give a total of 10 and fail.

The same test then calls `Begin` on the filled roster, expects a total of 0, and takes parts of three and then two records. One of its records is `TEmpleado{}`, whose texts are all empty, and another has 40 characters in each of the four texts that are kept. These are the two ends of what the length byte normally holds, and they stand next to each other so that a wrong length would also spoil the following record. I leave the order of the rows after `Replace` out of this test, because its subject is the contents.

The last test says that a file that cannot be read leaves the roster as it was, yet it checks only that the total and the row count are still 1. A roster that kept its count but lost its text would pass. Using a full employee there and comparing the contents after the failed `Load` makes the check match the name of the test. Every existing check stays, and the only other need is the `<utility>` header for `std::move`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
 #include "data/Errors.h"
 #include "data/Posix.h"
 #include "data/RecordFile.h"
@@ -20,6 +21,49 @@
     return path;
 }
 
+// An employee with every text set, each unlike the others, and five
+// different numbers; `i` tells one employee from the next.
+TEmpleado FullEmployee(const std::string& nombre, int i) {
+    const std::string n = std::to_string(i);
+    TEmpleado e = PaidEmployee(nombre, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i);
+    e.Telefono.Store("tel " + n);
+    e.Domicilio.Store("dom " + n);
+    e.FechaNacimiento.Store("nac " + n);
+    e.FechaIngreso.Store("ing " + n);
+    e.Cedula.Store("ced " + n);
+    e.Cargo.Store("car " + n);
+    return e;
+}
+
+// The roster holds exactly `records`: of each, the four texts the list shows
+// and the five numbers of the pay, and none of the other texts.
+void ExpectKeeps(const EmployeeRoster& roster, const std::vector<TEmpleado>& records) {
+    using Text = EmployeeRoster::Text;
+    ASSERT_EQ(roster.Total(), static_cast<std::int64_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TEmpleado& written = records[i];
+        const auto record = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(roster.TextOf(record, Text::Nombre), written.Nombre.View());
+        EXPECT_EQ(roster.TextOf(record, Text::Cedula), written.Cedula.View());
+        EXPECT_EQ(roster.TextOf(record, Text::Cargo), written.Cargo.View());
+        EXPECT_EQ(roster.TextOf(record, Text::Telefono), written.Telefono.View());
+        const TEmpleado kept = roster.Record(record);
+        EXPECT_EQ(kept.Nombre.View(), written.Nombre.View());
+        EXPECT_EQ(kept.Cedula.View(), written.Cedula.View());
+        EXPECT_EQ(kept.Cargo.View(), written.Cargo.View());
+        EXPECT_EQ(kept.Telefono.View(), written.Telefono.View());
+        EXPECT_TRUE(kept.Domicilio.View().empty());
+        EXPECT_TRUE(kept.FechaNacimiento.View().empty());
+        EXPECT_TRUE(kept.FechaIngreso.View().empty());
+        EXPECT_EQ(Widen(kept.HorasComunes), Widen(written.HorasComunes));
+        EXPECT_EQ(Widen(kept.HorasExtras), Widen(written.HorasExtras));
+        EXPECT_EQ(Widen(kept.AdelantosPedidos), Widen(written.AdelantosPedidos));
+        EXPECT_EQ(Widen(kept.PrecioHoraComun), Widen(written.PrecioHoraComun));
+        EXPECT_EQ(Widen(kept.PrecioHoraExtra), Widen(written.PrecioHoraExtra));
+    }
+}
+
 std::vector<std::int64_t> Rows(const EmployeeRoster& roster) {
     std::vector<std::int64_t> rows;
     for (std::size_t i = 0; i < roster.RowCount(); ++i) rows.push_back(roster.RecordAt(i));
@@ -28,15 +72,17 @@
 
 TEST(EmployeeRoster, ReadsAFileAWindowHoldsAndKeepsItsSearchAndSortAcrossReads) {
     QTemporaryDir dir;
-    const std::string path =
-        WriteFile(dir, {PaidEmployee("Ana", 10, 10, 0, 0, 0), PaidEmployee("Enorme", 1e20L, 1e20L, 0, 0, 0),
-                        PaidEmployee("Bruno", 1, 1, 0, 0, 0), PaidEmployee("anabel", 5, 5, 0, 0, 0)});
+    std::vector<TEmpleado> records = {
+        PaidEmployee("Ana", 10, 10, 0, 0, 0), PaidEmployee("Enorme", 1e20L, 1e20L, 0, 0, 0),
+        PaidEmployee("Bruno", 1, 1, 0, 0, 0), PaidEmployee("anabel", 5, 5, 0, 0, 0)};
+    const std::string path = WriteFile(dir, records);
     TRecordFile window;
     window.Bind(path);
     window.Reopen();
     EmployeeRoster roster;
     roster.Load(path);
     EXPECT_EQ(roster.Total(), 4);
+    ExpectKeeps(roster, records);
     EXPECT_EQ(Rows(roster), (std::vector<std::int64_t>{0, 1, 2, 3}));
 
     // A pay the sheet cannot compute sorts first; the rest as numbers.
@@ -56,8 +102,10 @@
     EXPECT_EQ(Rows(roster), (std::vector<std::int64_t>{1, 2, 3, 0}));
 
     // Read again after the window adds one: the sort stays.
-    AppendRecordsDurably(window, {Record("Zulema")});
-    roster.Load(path);
+    records.push_back(Record("Zulema"));
+    AppendRecordsDurably(window, {records.back()});
+    roster.Load(path);
+    ExpectKeeps(roster, records);
     EXPECT_EQ(Rows(roster), (std::vector<std::int64_t>{4, 1, 2, 3, 0}));
     EXPECT_EQ(roster.RowOf(2), std::optional<std::size_t>(2));
     window.Close();
@@ -68,8 +116,10 @@
 // the end those of the file read whole.
 TEST(EmployeeRoster, ReadInPartsItEndsWithTheRowsOfAWholeReading) {
     QTemporaryDir dir;
-    const std::string path =
-        WriteFile(dir, {Record("Ana"), Record("Bruno"), Record("anabel"), Record("Carla"), Record("Mariana")});
+    const std::vector<TEmpleado> records = {
+        FullEmployee("Ana", 0), FullEmployee("Bruno", 1), FullEmployee("anabel", 2),
+        FullEmployee("Carla", 3), FullEmployee("Mariana", 4)};
+    const std::string path = WriteFile(dir, records);
     EmployeeRoster whole;
     whole.Search("an");
     whole.Sort(EmployeeRoster::Column::Nombre, false);
@@ -89,6 +139,8 @@
         else
             roster.PlaceAll();
         EXPECT_EQ(Rows(roster), rowsAfter[part]) << part;
+        const auto taken = records.begin() + static_cast<std::ptrdiff_t>(part + 1);
+        ExpectKeeps(roster, std::vector<TEmpleado>(records.begin(), taken));
         EXPECT_EQ(roster.Total(), static_cast<std::int64_t>(part + 1));
     }
     EXPECT_EQ(Rows(roster), Rows(whole));
@@ -114,6 +166,37 @@
     ::close(fd);
 }
 
+// However the records arrive (the file whole, parts joined first, or parts
+// taken one after another), the roster keeps the same of each, from texts
+// that are empty to texts of 40 characters.
+TEST(EmployeeRoster, KeepsTheSameOfEachRecordReadWholeJoinedOrInParts) {
+    QTemporaryDir dir;
+    TEmpleado longest = FullEmployee(std::string(40, 'n'), 1);
+    longest.Telefono.Store(std::string(40, 't'));
+    longest.Cedula.Store(std::string(40, 'c'));
+    longest.Cargo.Store(std::string(40, 'g'));
+    const std::vector<TEmpleado> records = {FullEmployee("Ana", 0), longest, TEmpleado{}, FullEmployee("Bruno", 3),
+                                            FullEmployee("Carla", 4)};
+    const std::string path = WriteFile(dir, records);
+    EmployeeRoster roster;
+    roster.Load(path);
+    ExpectKeeps(roster, records);
+
+    RosterReading joining(path);
+    RosterPart joined = joining.ReadPart(2);
+    joined.Append(joining.ReadPart(1));
+    joined.Append(joining.ReadPart(10));  // only two are left
+    EXPECT_TRUE(joining.Done());
+    roster.Replace(std::move(joined));
+    ExpectKeeps(roster, records);
+
+    RosterReading parts(path);
+    roster.Begin(parts.Total());
+    EXPECT_EQ(roster.Total(), 0);
+    while (!parts.Done()) roster.Take(parts.ReadPart(3));
+    ExpectKeeps(roster, records);
+}
+
 TEST(EmployeeRoster, AnEmptyFileHasNoRowsWhetherReadWholeOrInParts) {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, {});
@@ -128,12 +211,14 @@
 
 TEST(EmployeeRoster, AFileThatCannotBeReadLeavesTheRosterAsItWas) {
     QTemporaryDir dir;
-    const std::string path = WriteFile(dir, {Record("Ana")});
+    const std::vector<TEmpleado> records = {FullEmployee("Ana", 0)};
+    const std::string path = WriteFile(dir, records);
     EmployeeRoster roster;
     roster.Load(path);
     EXPECT_THROW(roster.Load(path + ".no"), EInOutError);
     EXPECT_EQ(roster.Total(), 1);
     EXPECT_EQ(roster.RowCount(), 1u);
+    ExpectKeeps(roster, records);
 }
 
 }  // namespace
